Some captions on the result sheet use a Greek delta or an arrow, for example "ΔLat" and "A→B". A display font or compiler character set without those characters cannot show them properly, and the values beside them become hard to identify. Please let a build that defines UI_ASCII_CAPTIONS get every sheet caption in plain ASCII, with the same captions in the same places. A build that does not define it must keep today's texts.

The names table holds the caption texts directly as narrow string literals, and three of its groups contain characters outside ASCII. Group 0 has the arrows in "A\u2192B" and "B\u2192A" and the delta in its Lat, Lon and Hgt deviations. Group 1 has the delta in its X, Y and Z captions, and group 2 has the arrows again plus the delta before N and E. These literals depend on the compiler's execution character set when the program is built, and on the font when the sheet is drawn. If either one lacks the character, the reader probably sees a replacement mark or an empty box, and nothing in the present code offers another text.

I want this to be a build option rather than a runtime switch. SheetCaptions() takes no argument and returns one static list that is built on the first call, and ui/sheet_view.cpp simply loops over it. A runtime choice would need a new parameter or setter in the header, and it would raise the question of what happens when the choice changes after the list exists. The execution character set is fixed at build time anyway, so a macro tested with #ifdef matches at least that half of the problem exactly, and the signature stays as it is.

Inside the table I prefer small macros for the delta and the two arrow captions over a second copy of the table. Two tables would have to be kept in step whenever a caption changes, whereas adjacent string literals are joined by the compiler. CAPTION_DELTA "Lat" is therefore still a single constant that fits the const char* slots. Replacing characters while the list is being flattened is less attractive, because SheetCaption stores only a pointer and the rewritten strings would need storage of their own.

For group 0, line 1, slot 3, the text today is "\u0394Lat". Without the option the macro expands to "\u0394", so the joined literal is the same text. With the option it becomes "dLat". In the same group, line 2, slot 1 is "A\u2192B" today and stays so by default, while the ASCII build gives "A->B". The group, line and slot numbers do not depend on the option, and no slot turns into nullptr or stops being one, so the order and the number of entries are equal in both builds.

One case deserves care. In group 1 the ASCII form of the delta gives "dX", "dY" and "dZ", while the deviation block already uses "dx", "dy" and "dz". They differ only in case, but they stand in different blocks under the headings "Cartesian vector" and "Cartesian deviation", so I accept that in exchange for short captions. A longer spelling such as "Delta X" could overrun the space, which I would have to check against the layout.

A test for the default build should pin "\u0394Lat" and "A\u2192B" at their places. A test for a build with UI_ASCII_CAPTIONS should check that no caption contains a byte above 127, and that "dLat" and "A->B" stand at those same places. Because #ifdef looks only at whether the macro is defined, setting it to 0 also turns the option on, so the comment beside the macros should say that any value counts.

@@ -4,10 +4,26 @@
  * loop flattens these into SheetCaption entries carrying the text, the group, the line and the
  * column, and skips every null slot. The order is by group, then line, then column, with each
  * group's headings after its lines.
+ *
+ * Some captions use a Greek delta or an arrow. Define UI_ASCII_CAPTIONS when building this file to
+ * get every caption in plain ASCII instead; the entries and their order are the same either way.
  */
 #include "ui/sheet_captions.h"
 
 #include <array>
+
+// The parts of the captions that lie outside ASCII, with their plain spellings. They are macros so
+// that they can be joined to the neighbouring string literals in the table below. Defining
+// UI_ASCII_CAPTIONS to any value, even 0, selects the plain spellings.
+#ifdef UI_ASCII_CAPTIONS
+#define CAPTION_DELTA "d"
+#define CAPTION_A_TO_B "A->B"
+#define CAPTION_B_TO_A "B->A"
+#else
+#define CAPTION_DELTA "\u0394"
+#define CAPTION_A_TO_B "A\u2192B"
+#define CAPTION_B_TO_A "B\u2192A"
+#endif
 
 namespace ui {
 
@@ -23,12 +39,14 @@
         };
         // A nullptr slot means no caption at that place on the sheet.
         const Names names[6] = {
-            {0, {"Latitude", "Longitude", "Ell. height"}, {"Range", "A\u2192B", "B\u2192A"}, {"North", "East", "Height"},
-             {"\u0394Lat", "\u0394Lon", "\u0394Hgt"}, "True range/bearing", "Components", "Geographic deviation"},
-            {1, {"X", "Y", "Z"}, {"\u0394X", "\u0394Y", "\u0394Z"}, {"Length", nullptr, nullptr},
-             {"dx", "dy", "dz"}, "Cartesian vector", nullptr, "Cartesian deviation"},
-            {2, {"Northing", "Easting", nullptr}, {"Range", "A\u2192B", "B\u2192A"}, {"North", "East", nullptr},
-             {"\u0394N", "\u0394E", nullptr}, "Grid range/bearing", "Components", "Grid deviation"},
+            {0, {"Latitude", "Longitude", "Ell. height"}, {"Range", CAPTION_A_TO_B, CAPTION_B_TO_A},
+             {"North", "East", "Height"}, {CAPTION_DELTA "Lat", CAPTION_DELTA "Lon", CAPTION_DELTA "Hgt"},
+             "True range/bearing", "Components", "Geographic deviation"},
+            {1, {"X", "Y", "Z"}, {CAPTION_DELTA "X", CAPTION_DELTA "Y", CAPTION_DELTA "Z"},
+             {"Length", nullptr, nullptr}, {"dx", "dy", "dz"}, "Cartesian vector", nullptr, "Cartesian deviation"},
+            {2, {"Northing", "Easting", nullptr}, {"Range", CAPTION_A_TO_B, CAPTION_B_TO_A},
+             {"North", "East", nullptr}, {CAPTION_DELTA "N", CAPTION_DELTA "E", nullptr},
+             "Grid range/bearing", "Components", "Grid deviation"},
             {3, {"Scale factor", "Convergence", nullptr}, {"Dist.", "Course", nullptr}, {nullptr, nullptr, nullptr},
              {nullptr, nullptr, nullptr}, "Great circle", nullptr, nullptr},
             {4, {"Radius N", "Radius M", nullptr}, {"Dist.", "Course", nullptr}, {nullptr, nullptr, nullptr},
